A record that writes propSide where the kind reads prop-side is told only that the property is unknown, followed by the known names. A value refused for its spelling, such as "Left" where "left" is allowed, gets only the list of allowed values. Differences in letter case, hyphens or underscores are easy to overlook in such a list. When that is the sole difference, both messages should end by naming the intended spelling. A property that the node already writes should not be suggested. What is accepted or refused must not change, and messages without such a match keep their wording.

Two messages in this code compare a written name with a set of accepted ones. optionalOneOf compares the string exactly with each entry of allowed, and on failure it quotes the whole list and the value found. finish goes through the written properties, skips those in asked_, and reports the rest with the joined list of known names. Both messages are correct, but in both cases the author has to find the right entry in the list.

That is hardest when the two spellings look almost the same. The trail kind reads prop-side with the choices left and right. If a node writes prop-side="Left", the issue today is: expected one of "left", "right", found "Left". The music kind allows twelve values for key, so for "c#" the author has to pick "C#" out of twelve quoted names. With the hint, the first message ends in ; did you mean "left"? and the second in ; did you mean "C#"?

Property names have the same problem, with the separator as an additional trap. Suppose a kind asks for name and prop-side, and a node writes name and propSide. Today the issue at path propSide reads: unknown property (known: name, prop-side). The new text is the same, followed by ; did you mean "prop-side"? The known list stays, because it is still useful to an author who meant another property.

I could accept the folded spelling instead of hinting at it, but then documents could hold several spellings of one name, and the exact comparison in optionalOneOf is clearly deliberate. The refusal therefore stays, and so does the nullopt that optionalOneOf returns. I also considered an edit distance, which would connect strat with start. It needs a threshold, though, and among short choices such as single-letter musical keys almost every value is one step from another, so it would often guess wrongly. Ignoring ASCII case, hyphens and underscores needs no threshold, and the existing example with strat keeps its exact message.

Both messages need the same rule, so I put it in one file-local helper that returns either the hint or an empty string. The callers can then append its result without a branch. The folding writes out the range A to Z instead of calling tolower, so the result does not depend on the locale. If a written name consists solely of hyphens and underscores, it folds to nothing and gives no basis for a suggestion, so the helper returns early. If two accepted names fold to the same text, the first one is suggested.

finish has one case that optionalOneOf does not have. A node may write both prop-side and propSide. Suggesting prop-side there would lead the author to write the same key twice, and the KDL parser keeps only the last value of a repeated key, so one of the two values would be lost silently. For that reason I offer finish's helper call only the known names that the node does not write. Asking has for each of them is harmless: it marks the name as asked for, but these names come from asked_ already. The loop also runs over the known vector, which is a copy.

When the kind takes no properties at all, known is empty and the message about taking none is chosen, with no hint. The number of issues, their paths and their order also stay the same, since I only extend the text of an issue that is raised anyway. Callers see a difference only in the message. A test that compares one of these messages in full for a near match of this kind would notice; I think that is unlikely, but it should be checked.

Tests should pin down the hint for "Left" against left and right, and for propSide against prop-side. They should also pin down its absence for strat against start, for a value unrelated to the choices, and for a node that writes both prop-side and propSide. In the refused cases, optionalOneOf should still return nullopt, so that a suggestion is never mistaken for acceptance.

@@ -4,13 +4,41 @@
  * and bounds, and most required and default forms build on them. A failed read gives nullopt, the
  * fallback, or an empty or zero value, so a bad record is told by issues() and not by what a
  * reader returns. finish must run after the build function, because it reports the properties
- * nobody asked for.
+ * nobody asked for. Where a refused choice or an unknown property differs from an accepted name only
+ * in letter case, hyphens or underscores, the message ends with that name as a suggestion; the
+ * spelling is still refused.
  */
 #include "content/schema.hpp"
 
 #include <cmath>
 
 namespace jamboree::content {
+
+namespace {
+
+// Drops hyphens and underscores and lowers A to Z, so "propSide", "prop_side" and "prop-side" all
+// become "propside". The range is written out, so the result does not depend on the locale.
+std::string foldSpelling(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '-' || c == '_') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The end of a message that suggests the first accepted name with the same folded spelling, or an
+// empty string when there is none.
+std::string spellingHint(std::string_view written, const std::vector<std::string>& accepted) {
+  const std::string folded = foldSpelling(written);
+  // A name made only of separators says nothing about what was meant.
+  if (folded.empty()) return {};
+  for (const std::string& a : accepted)
+    if (foldSpelling(a) == folded) return "; did you mean \"" + a + "\"?";
+  return {};
+}
+
+}  // namespace
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
@@ -236,12 +264,17 @@
                                                  std::initializer_list<std::string_view> allowed) {
   std::optional<std::string> s = optionalString(name);
   if (!s) return std::nullopt;
-  // The comparison is exact, so a difference in case is refused.
+  // The comparison is exact, so a difference in case is refused; the message then suggests the
+  // allowed spelling.
   for (std::string_view a : allowed)
     if (a == *s) return s;
-  std::vector<std::string> quoted;
-  for (std::string_view a : allowed) quoted.push_back("\"" + std::string(a) + "\"");
-  issue(std::string(name), "expected one of " + join(quoted, ", ") + ", found \"" + *s + "\"");
+  std::vector<std::string> names, quoted;
+  for (std::string_view a : allowed) {
+    names.emplace_back(a);
+    quoted.push_back("\"" + names.back() + "\"");
+  }
+  issue(std::string(name), "expected one of " + join(quoted, ", ") + ", found \"" + *s + "\"" +
+                               spellingHint(*s, names));
   return std::nullopt;
 }
 
@@ -303,10 +336,15 @@
   // and "name" and the node wrote "strat", the issue reads "unknown property (known: name,
   // start)".
   std::vector<std::string> known(asked_.begin(), asked_.end());
+  // A name the node already writes is not suggested, since following the hint would repeat the key.
+  std::vector<std::string> unwritten;
+  for (const std::string& name : known)
+    if (!has(name)) unwritten.push_back(name);
   for (const kdl::Property& p : properties_) {
     if (asked_.count(p.key)) continue;
     issue(p.key, known.empty() ? "unknown property (this kind takes none)"
-                               : "unknown property (known: " + join(known, ", ") + ")");
+                               : "unknown property (known: " + join(known, ", ") + ")" +
+                                     spellingHint(p.key, unwritten));
   }
 }
 
